A workspace keeps compressor tables between contexts, and a kept block must hold no string in its fast table. Nothing verifies this today. If a string is left behind, the next compressor context can find it and write a wrong code, far from the place that caused it. I would like a build option, LZW_CHECK_TABLES, that checks blocks when they are put back, when they are taken again, and when lzw_workspace_free frees them. It should also catch a block put back while it is already kept. A violation should print what was found to stderr and abort. Builds without the option must behave as they do now.

The workspace recycles LzwTables blocks. lzw_take_tables releases the first non-null entry of spare_tables to its caller, and its comment states that only a new block's fast table is blanked there, because a kept block was emptied before it was kept. lzw_put_back_tables stores whatever pointer it gets in the first empty slot. So the emptiness of a kept block is a promise made by whoever puts it back, and neither function tests it.

The promise matters because a fast-table slot's check settles a lookup alone, with one compare. The dictionary has no generation number that would reveal a slot from an earlier stream. If emptying misses a slot, a later context that reaches it with the same prefix and byte gets a hit on a code that its own stream may never have assigned. The output is then wrong, while the mistake lies in the context before it.

I want the check at the hand-over points, because that is where the promise passes from one context to another. Checking on put back blames the context that has just finished. Checking again on take catches a write through a stale pointer while the block was kept. The message says which of these moments it was, so the two causes can be told apart.

A cheaper-looking alternative is to call lzw_blank_fast_table on every take. That would hide the mistake instead of reporting it, and it would make every context pay for the clearing that keeps blocks are meant to avoid. A scan of all LZW_FAST_SLOTS slots on each put back and take is also too much for normal use, so it has to be an option chosen at build time. I turn the macro into a constexpr bool and test that in plain if statements. The checking code is then compiled in every build and cannot rot, and with the option off the conditions are constant false.

The test for a clean slot has to respect marks. A blank fast table is not all zero: slots with FAST_MARK are homes of the strings that belong to slot 0 of the 5003-slot table, and they are no strings. So a check of 0 or FAST_MARK passes and anything else fails. FAST_GAP fails too, since a table with gaps is supposed to be blanked whole when it is emptied, and I give it a message of its own because no code or prefix can be read from it. I do not compare the marks with a fresh table, because the promise to enforce is only that no string remains.

When a string is found, the slot number alone helps little. The check holds the last byte and the step count, and each probe step adds FAST_STEP modulo the table size, so subtracting the steps and the byte's home from the slot number gives the prefix back. Take a leftover string with prefix 97, last byte 98 and code 300 that sits at its home: its check is 0x8062. Under the present lines the block is stored and handed out again without a word. With LZW_CHECK_TABLES defined, putting it back prints the slot with code 300, prefix 97 and last byte 98, and then aborts. One probe step further the check is 0x8162, and the computation still yields prefix 97.

The second broken promise is a block put back twice. Suppose spare_tables[0] already holds a block and the same pointer arrives again. Today the loop skips slot 0 and stores the pointer in slot 1, so two unique_ptrs own one block and two contexts of a batch could share it. In a checked build the pointer is compared with every kept one before the slot search, and a match prints a message and aborts.

Null pointers need care, because today putting back nullptr is harmless: reset or delete simply does nothing with it. The scan therefore returns at once for a null block, and the comparison with kept blocks ignores null, since an empty slot would otherwise match it. The same rule lets lzw_workspace_free pass every slot to the scan, empty or not. A null workspace stays allowed there, because the loop runs only when ws is not null and delete accepts null anyway.

The check in lzw_workspace_free covers blocks that no context takes again. The main thread's workspace is a static object and does not go through that function, so its kept blocks are checked on put back and take only. I accept this, as a check in a static destructor would run after much of the program has ended.

For tests, the existing suite should pass in a build with the option on, which is the most useful run, since it probably exercises all the ways of emptying a table. Death tests could put back a block with one slot set to check 0x8062, one with FAST_GAP, and the same clean block twice. A freshly blanked block, marks included, must go through put back, take and free silently.

@@ -2,17 +2,62 @@
 // compressor and the decompressor share, and the contexts' allocation.
 #include "codec/lzw_area.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "codec/lzw_dict.h"
 
 LzwWorkspace lzw_main_workspace;
 
+// Built with LZW_CHECK_TABLES defined, the workspaces check the tables blocks that pass through
+// them and abort on a block that breaks the rules.  Each check reads a whole fast table, so it is
+// meant for test builds.
+#if defined(LZW_CHECK_TABLES)
+constexpr bool LZW_TABLES_CHECKED = true;
+#else
+constexpr bool LZW_TABLES_CHECKED = false;
+#endif
+
+// Aborts when the fast table of the block holds anything but empty slots and marks; a null block
+// passes.  event says what is happening to the block.
+static void check_no_string(const LzwTables* tables, const char* event) {
+    if (tables == nullptr) return;
+    for (uint32_t at = 0; at <= FAST_MASK; ++at) {
+        const LzwFastSlot slot = tables->fast_slots[at];
+        if (slot.check == 0 || slot.check == FAST_MARK) continue;
+        if (slot.check == FAST_GAP) {
+            std::fprintf(stderr, "lzw tables %s: fast slot %u is a gap\n", event, static_cast<unsigned>(at));
+        } else {
+            // The way back along the probe, from the slot to the home, gives the prefix.
+            const uint32_t c = slot.check & 0xFF;
+            const uint32_t steps = (slot.check >> 8) & FAST_STEP_CAP;
+            const uint32_t prefix = (at - steps * FAST_STEP - FAST_MIX.home[c]) & FAST_MASK;
+            std::fprintf(stderr, "lzw tables %s: fast slot %u holds code %u (prefix %u, last byte %u)\n", event,
+                         static_cast<unsigned>(at), static_cast<unsigned>(slot.code),
+                         static_cast<unsigned>(prefix), static_cast<unsigned>(c));
+        }
+        std::abort();
+    }
+}
+
+// Aborts when the workspace keeps the block already: two contexts would be given the same tables.
+static void check_not_kept(const LzwWorkspace* ws, const LzwTables* tables) {
+    for (const std::unique_ptr<LzwTables>& spare : ws->spare_tables) {
+        if (tables != nullptr && spare.get() == tables) {
+            std::fprintf(stderr, "lzw tables put back: the workspace keeps this block already\n");
+            std::abort();
+        }
+    }
+}
+
 LzwTables* lzw_take_tables(LzwWorkspace* ws) {
     // The first kept block is handed over and its slot left empty, so the caller owns it until it
     // is put back.
     for (std::unique_ptr<LzwTables>& spare : ws->spare_tables) {
-        if (spare != nullptr) return spare.release();
+        if (spare == nullptr) continue;
+        if (LZW_TABLES_CHECKED) check_no_string(spare.get(), "taken again");
+        return spare.release();
     }
     LzwTables* tables = new (std::nothrow) LzwTables;
     // Only a new block's fast table is blanked here; a kept block's fast table was emptied before
@@ -22,6 +67,10 @@
 }
 
 void lzw_put_back_tables(LzwWorkspace* ws, LzwTables* tables) {
+    if (LZW_TABLES_CHECKED) {
+        check_not_kept(ws, tables);
+        check_no_string(tables, "put back");
+    }
     // The block goes into the first empty slot; when every one of the LZW_BATCH_MAX slots is
     // taken, it is freed instead.
     for (std::unique_ptr<LzwTables>& spare : ws->spare_tables) {
@@ -42,7 +91,13 @@
 
 LzwWorkspace* lzw_workspace_new() { return new (std::nothrow) LzwWorkspace; }
 
-void lzw_workspace_free(LzwWorkspace* ws) { delete ws; }
+void lzw_workspace_free(LzwWorkspace* ws) {
+    // The last look at the kept blocks that no context has taken again.
+    if (LZW_TABLES_CHECKED && ws != nullptr) {
+        for (const std::unique_ptr<LzwTables>& spare : ws->spare_tables) check_no_string(spare.get(), "freed");
+    }
+    delete ws;
+}
 
 LzwContext* lzw_alloc(LzwSink sink, void* sink_data) {
     LzwContext* ctx = new (std::nothrow) LzwContext();
